DrawQuad and DrawTriangle each work out which pixel columns and rows a shape covers, repeating the same rounding, casting and clipping for every axis. DrawQuad then repeats the scissor limits for its rows, once to decide whether anything is left to draw and again as the loop bounds. The quad and triangle rules differ at the far edge, and that difference is hard to spot among the casts. State the rounding and clipping rules once and have both functions use them. Every pixel drawn and every return value must stay as it is.

DrawQuad computes left, right, top and bottom with four near-identical expressions: a std::ceil, a cast to int64_t, and a std::max or std::min against one side of st.clip. DrawTriangle does the same for the four fields of box, with std::min or std::max over three corners nested inside. That makes eight copies of the same clipping, and a swapped Left and Top, or a max where a min belongs, would be easy to miss in any of them.

The scissor adds a second layer of repetition in DrawQuad. The early return intersects the rows with st.scissor.Top and st.scissor.Bottom, and the for loop then writes the same std::max and std::min again as its bounds. The two have to agree, but nothing ties them together. There is also an emptiness check against the clip just before the scissor check, and the scissor check already covers it. Cutting a range further can only raise its start and lower its end, so a range that is empty after the clip is still empty after the scissor.

I want one small type for a half-open run of pixels on one axis, PixelRange, with an Empty test and a Cut function that intersects it with a pair of limits. Cut uses the same std::max<int64_t> and std::min<int64_t> calls as today, so mixing the 32-bit rectangle fields with 64-bit positions behaves as before. These helpers belong in the anonymous namespace beside Limit, because only this file needs them and the header can stay as it is.

The far edge is where I have to be careful. A quad excludes a centre lying exactly on its right or bottom edge, so both of its ends use std::ceil. The triangle's box must include a centre on its furthest corner, because it is only a bounding box, so its end is std::floor plus one. A single function from two doubles to a range would have to pick one rule or take a flag. I prefer two named roundings: PixelFrom is the first centre at or past a coordinate, and PixelAfter is the first centre strictly past it. The difference then shows at each call.

For a quad with x0 = 10.2 and x1 = 20.0 inside a wide clip, the present lines give left = 11 and right = 20, so columns 11 to 19 are covered. PixelFrom gives the same 11 and 20. If y0 = 4.5, y1 = 8.0 and the scissor runs from 6 to 7, top is 5 and bottom is 8 today, and the loop visits only row 6. With the new code the range 5 to 8 is cut to 6 to 7 once, and the loop reads that range. For a triangle whose x coordinates span 3.0 to 7.0, minX is 3 and maxX is 8 both before and after, so column 7 stays in the box.

The rows can be cut by the scissor straight away, because each row computes at.v from its own y. The columns are different. The clip field is documented as the place the spans' attributes are measured from, so left and right must stay clipped but not scissored. The scissor is applied to the columns only in the emptiness test, which is also all the present code does at this point.

The return values matter as well. The device returns D3D_OK as soon as DrawQuad answers true, so a quad that covers no pixels must still return true. Take x0 = -5 and x1 = -1 with both the clip and the scissor starting at 0: left is 0 and right is -1, and the first check returns true today. Under the single check, the range from 0 to -1 stays empty after the scissor cut, so the answer is still true.

A test for this should compare frames rather than helper results. It should draw a quad and a triangle with edges exactly on integer coordinates, and the same shapes with fractional edges. It should also cover a scissor that leaves one row, a shape wholly outside the clip, and one inside the clip but outside the scissor. Together these pin down both far-edge rules and the merged emptiness check.

@@ -194,6 +194,23 @@
     return std::clamp(v, -CoordLimit, CoordLimit);
 }
 
+// The pixels of one axis from first to end, end outside.
+struct PixelRange {
+    int64_t first, end;
+    bool Empty() const { return first >= end; }
+};
+// The part of r inside lo..hi, hi outside.
+PixelRange Cut(const PixelRange& r, int32_t lo, int32_t hi) {
+    return {std::max<int64_t>(r.first, lo), std::min<int64_t>(r.end, hi)};
+}
+// The first pixel whose centre is at or past v, and the first whose centre is strictly past v.
+int64_t PixelFrom(double v) {
+    return static_cast<int64_t>(std::ceil(v));
+}
+int64_t PixelAfter(double v) {
+    return static_cast<int64_t>(std::floor(v)) + 1;
+}
+
 } // namespace
 
 void SoftwareRasterizer::SetTarget(uint32_t* Pixels, uint32_t Width, uint32_t Height) {
@@ -316,18 +333,15 @@
     // These tests also reject NaN coordinates, since every comparison with NaN is false.
     if (!(x1 > x0) || !(y1 > y0)) return false;
     // Pixel centres lie on integers; a pixel is inside when left <= centre < right.
-    const auto left = std::max<int64_t>(static_cast<int64_t>(std::ceil(x0)), st.clip.Left);
     // With x0 = 10.2 and x1 = 20.0, the columns are 11 to 19: ceil gives 11 and 20, and the right
     // edge is exclusive.
-    const auto right = std::min<int64_t>(static_cast<int64_t>(std::ceil(x1)), st.clip.Right);
-    const auto top = std::max<int64_t>(static_cast<int64_t>(std::ceil(y0)), st.clip.Top);
-    const auto bottom = std::min<int64_t>(static_cast<int64_t>(std::ceil(y1)), st.clip.Bottom);
+    const auto [left, right] = Cut({PixelFrom(x0), PixelFrom(x1)}, st.clip.Left, st.clip.Right);
+    // Rows are cut to the scissor at once; columns are not, as U is measured from the clipped left.
+    const PixelRange rows = Cut(Cut({PixelFrom(y0), PixelFrom(y1)}, st.clip.Top, st.clip.Bottom),
+                                st.scissor.Top, st.scissor.Bottom);
     // A quad that covers no pixels still counts as drawn, so the caller does not redraw it as
     // triangles.
-    if (left >= right || top >= bottom) return true;
-    if (std::max<int64_t>(left, st.scissor.Left) >= std::min<int64_t>(right, st.scissor.Right) ||
-        std::max<int64_t>(top, st.scissor.Top) >= std::min<int64_t>(bottom, st.scissor.Bottom))
-        return true;
+    if (rows.Empty() || Cut({left, right}, st.scissor.Left, st.scissor.Right).Empty()) return true;
     Attrs dx;
     // Only U varies across a row and only V down a column; the colour is constant.
     dx.u = (static_cast<double>(v[1].u) - v[0].u) / (x1 - x0);
@@ -340,8 +354,7 @@
     TTexelSteps steps = StepsOf(st, at, dx);
     const double h = st.texture ? st.texture->Height() : 0;
     // Rows are measured from their own y: the scissor's rows are simply the ones drawn.
-    for (int64_t y = std::max<int64_t>(top, st.scissor.Top); y < std::min<int64_t>(bottom, st.scissor.Bottom);
-         ++y) {
+    for (int64_t y = rows.first; y < rows.end; ++y) {
         at.v = v[0].v + (static_cast<double>(y) - y0) * dvdy;
         // Each row restarts V's fixed-point start; U and the per-pixel steps carry over unchanged.
         if (st.texture) steps.V = TexelStart(st.linear, at.v * h);
@@ -410,18 +423,14 @@
         std::swap(ys[1], ys[2]);
         area = -area;
     }
-    TriangleBox box;
     // Columns run from the first centre at or right of the leftmost corner to one past the last
     // centre at or left of the rightmost, then are clipped.
-    box.minX =
-        std::max<int64_t>(static_cast<int64_t>(std::ceil(std::min({xs[0], xs[1], xs[2]}))), st.clip.Left);
-    box.maxX = std::min<int64_t>(static_cast<int64_t>(std::floor(std::max({xs[0], xs[1], xs[2]}))) + 1,
-                                 st.clip.Right);
-    box.minY =
-        std::max<int64_t>(static_cast<int64_t>(std::ceil(std::min({ys[0], ys[1], ys[2]}))), st.clip.Top);
-    box.maxY = std::min<int64_t>(static_cast<int64_t>(std::floor(std::max({ys[0], ys[1], ys[2]}))) + 1,
-                                 st.clip.Bottom);
-    if (box.minX >= box.maxX || box.minY >= box.maxY) return;
+    const PixelRange columns = Cut({PixelFrom(std::min({xs[0], xs[1], xs[2]})),
+                                    PixelAfter(std::max({xs[0], xs[1], xs[2]}))}, st.clip.Left, st.clip.Right);
+    const PixelRange rows = Cut({PixelFrom(std::min({ys[0], ys[1], ys[2]})),
+                                 PixelAfter(std::max({ys[0], ys[1], ys[2]}))}, st.clip.Top, st.clip.Bottom);
+    if (columns.Empty() || rows.Empty()) return;
+    const TriangleBox box{.minX = columns.first, .maxX = columns.end, .minY = rows.first, .maxY = rows.end};
     // Attribute planes: value = at(a) + ddx * (x - ax) + ddy * (y - ay).
     Plane plane{AttrsOf(*v[0]), {}, {}, xs[0], ys[0]};
     const Attrs fb = AttrsOf(*v[1]), fc = AttrsOf(*v[2]);
